The shop benchmark describes frame cost with an average and one dearest frame, and the navigation crowd with an average and a share of the total. That says little about how the cost is spread. The crowd takes its expensive step only on some frames, so its average matches neither kind of frame, and a single slow frame may be an accident. Please report, for frame CPU time and for crowd time, what cheap, dear and nearly-worst frames cost, plus the dearest crowd frame. The counters reported today must keep their names and meaning.

The measured loop reads the thread's CPU clock around `BusiestFrame(e)` and keeps one number from those readings, the running maximum `busiestCpu`. Every other reading is dropped once it has been compared. The crowd gets even less: `crowd.seconds` is a running sum, and after the loop it is only divided by `frames` or by `total`. The results can therefore say what a frame costs on average and what the single worst frame cost on the CPU, but nothing in between.

That matters most for the crowd. `NavWorld` has a `crowdStep` of 1/30 of a game second, and `BusiestFrame` advances the engine by 1/60, so the expensive step probably falls on about every second frame, while the frames between only carry agents along at their velocity. An average over two such groups describes neither. If a change makes the step dearer and the frames between cheaper, `crowd_us_per_frame` can stay level while the pacing of the game gets worse.

The maximum has the opposite weakness, because it rests on one frame. CPU time leaves out the time a preempted thread spends waiting, but a page fault or a cold cache still counts. One such event decides `busiest_cpu_us` for the whole run. A value near the top that a few frames are allowed to exceed is steadier to compare between two builds, and it still shows a regression that hits dear frames repeatedly.

So I keep one entry per measured frame for both costs and derive percentiles after the loop. The obvious pair would be the median and the 99th percentile, but the median is a poor choice here. With the frames split roughly in half, it sits on the divide between the two groups and can jump from one to the other when a single frame changes sides. The 25th and 75th percentiles fall well inside the cheap and the dear group, so I report those two, the 99th percentile and the maximum.

Take four frames whose crowd times are 10, 200, 12 and 210 microseconds. The present lines give `crowd_us_per_frame` as 108, a cost that none of those frames had. With nearest rank, the 25th percentile takes rank 1 and gives 10, the 75th takes rank 3 and gives 200, and both the 99th and the maximum take rank 4 and give 210. A median by the same rule would give 12, which looks like a cheap crowd and hides the step completely. The average stays at 108, because its formula is untouched.

I use nearest rank rather than interpolation, so each reported value is a cost some frame really had and is never a blend of a cheap and a dear one. The rank is the percentage of the sample count rounded up, in integer arithmetic. For 3600 entries the 99th percentile is rank 3564, which leaves 36 entries ranked above it. For 100 percent the rank equals the number of entries, so the same function returns the maximum. That lets `busiest_cpu_us` come from the stored entries, with the same name and the same value as `busiestCpu` gives, and the separate variable can go.

For the crowd I considered giving `CrowdClock` a field for the latest frame, but the sum already holds what I need. Reading `crowd.seconds` before the frame and subtracting it afterwards gives that frame's share, and the two timing systems stay as they are. The sum is a double that restarts from zero just before the loop, so the rounding in that subtraction is far below a microsecond. These entries stay on the wall clock, as the crowd's average is, so a preempted frame can read long there. A comment says so, because the frame entries beside them are CPU time.

The bookkeeping must not disturb what it measures. Both vectors reserve `state.max_iterations` entries before `t0` and `cpu0` are taken, so no reallocation happens inside the timed span. The frame's CPU time is computed before anything is stored, which keeps the two `push_back` calls out of that frame's own entry. They do fall inside `total` and the overall CPU time, but two stores per frame are negligible beside a whole frame of the engine.

`Percentile` uses `std::nth_element`, which reorders the entries. That is harmless, because nothing reads them in frame order after the loop and a later call on the reordered vector still finds the right value. An empty vector returns 0, which matches what `busiestCpu` holds when no frame has run.

There is no fixed timing a test could assert, since the numbers depend on the machine. What can be checked on any run is the ordering: for each cost, the 25th percentile is at most the 75th, which is at most the 99th, which is at most the busiest. The averages keep their formulas, so `us_per_frame`, `cpu_us_per_frame` and the two existing crowd counters remain comparable with earlier results. Anything that reads counters by name only finds additional ones.

@@ -1,12 +1,14 @@
 // The busiest shop: 15 customers choosing, taking goods, queueing at two
 // staffed checkouts and leaving, with both shelves kept stocked. Headless, one
-// core; reported as microseconds per frame, with the navigation crowd's share.
+// core; reported as microseconds per frame, with the navigation crowd's share
+// and how the cost of both spreads over the frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "game/checkout/Cashier.h"
 #include "game/checkout/MoneyPiile.h"
@@ -31,6 +33,29 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed. It is always
+// one of the samples, never a blend of two, and 100 gives the largest. Reorders `samples`; 0 when
+// there are none.
+double Percentile(std::vector<double>& samples, int percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+  double* first = samples.data();
+  double* at = first + (rank - 1);
+  std::nth_element(first, at, first + samples.size());
+  return *at;
+}
+
+// Reports how a cost spreads over the frames, from one entry in seconds per frame. For the name
+// "cpu_us" the counters are p25_cpu_us, p75_cpu_us, p99_cpu_us and busiest_cpu_us.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double>& seconds) {
+  // The crowd steps about every other frame, so the frames fall into a cheap and a dear half. The
+  // quartiles lie inside the two halves, where a median would sit on the divide between them.
+  for (int percent : {25, 75, 99})
+    state.counters["p" + std::to_string(percent) + "_" + name] = 1e6 * Percentile(seconds, percent);
+  // The dearest single frame, which the average would hide.
+  state.counters["busiest_" + name] = 1e6 * Percentile(seconds, 100);
 }
 
 // Two systems around the navigation crowd time its update.
@@ -168,14 +193,19 @@
   // `total`.
   crowd.seconds = 0;
   int64_t frames = 0;
+  // One entry per measured frame, reserved before the clocks start so that no growth is timed.
+  std::vector<double> cpuSeconds, crowdSeconds;
+  cpuSeconds.reserve(size_t(state.max_iterations));
+  crowdSeconds.reserve(size_t(state.max_iterations));
   auto t0 = Clock::now();
   const double cpu0 = ThreadCpuSeconds();
-  double busiestCpu = 0;
   for (auto _ : state) {
+    const double crowd0 = crowd.seconds;
     const double c0 = ThreadCpuSeconds();
     BusiestFrame(e);
-    // Keeps the dearest single frame, which the average would hide.
-    busiestCpu = std::max(busiestCpu, ThreadCpuSeconds() - c0);
+    // The clock is read before anything is stored, so the storing is not part of the entry.
+    cpuSeconds.push_back(ThreadCpuSeconds() - c0);
+    crowdSeconds.push_back(crowd.seconds - crowd0);
     ++frames;
   }
   double total = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -183,8 +213,10 @@
   // CPU time of this thread: on a shared machine a preempted frame reads long
   // on the wall clock without having cost more.
   state.counters["cpu_us_per_frame"] = 1e6 * (ThreadCpuSeconds() - cpu0) / double(frames);
-  state.counters["busiest_cpu_us"] = 1e6 * busiestCpu;
+  ReportSpread(state, "cpu_us", cpuSeconds);
   state.counters["crowd_us_per_frame"] = 1e6 * crowd.seconds / double(frames);
+  // On the wall clock, like the crowd's average: a preempted frame can read long here.
+  ReportSpread(state, "crowd_us", crowdSeconds);
   state.counters["crowd_share_pct"] = 100.0 * crowd.seconds / total;
   state.counters["customers"] = double(e.FindAllWithTag("Customer").size());
   int32_t served = 0, inLine = 0;
